The 3D screenshot test sets up fog, but starts it at 40 units, past the surfaces it measures, so fog that is never drawn would still pass. The sky is checked at one pixel, and no check looks at the sun or at what the first-person gun does when the camera turns. Please cover these: fog should swallow a far wall and leave the near floor and the sky alone, the gradient should hold when looking up, the sun should appear opposite its light, and the gun should follow the camera while the soldiers stay behind. Keep every existing check.

The level configures fog with `start` 40 and `end` 160, and the comment beside it says why: it must not tint the walls, the shed or the soldiers. That is right for a test that measures uniform colours, but it means none of those surfaces ever receives any fog. If the collector dropped the fog settings, or the mesh shader ignored them, the measured colours would be the same. Fog needs a case of its own, with the distances moved in.

The sky has a similar gap. The expected colour is worked out for one direction, the top centre of the picture, and compared at one pixel. A renderer that got the horizontal part of the direction wrong, or blended wrongly nearer the zenith, could still match there. The sun disc is part of `engine::Sky` through `sunDirection` and `sunColor`, yet no check mentions it.

The calculations I need already exist inside the level test, but as inline code. The sky direction and blend, and the brightness mean and deviation of the floor, are both written out in the test body. Copying them into new cases would leave several versions of the same formula, so I move them into the fixture as `SkyAt`, `ExpectSky` and `Measure`. The level test then calls those helpers with the same limits: 20 for the sky distance, 60 for the floor brightness and 4 for its spread.

The fixture also keeps a copy of the sky in `sky`, taken while the level is built. Once a test changes the settings, a copy can go stale. I keep a pointer to the `RenderSettings` component in `look` instead, so the helpers read the same values that the next drawing uses, and the fog and sun cases can change them in place.

For the sky, take the default colours of `engine::Sky`. At the top centre of the level picture the direction's height is about 0.41, whose root is about 0.64, so the expected colour is roughly (110, 152, 226). The present lines and `SkyAt` agree on that to within about one unit. `SkyAt` aims at the centre of the pixel that is read, row 1, whereas the present code aims at the screen height 719 and reads row 1. Against a tolerance of 20 that difference does not matter.

When the camera is pitched sixty degrees up, the same function covers a wide range. Near the top of the picture the height is almost 1, so the expected colour is the pure `top` colour, about (64, 115, 217). At the lower corners it is back near 0.41. Nine points on a three by three grid therefore test both the vertical blend and its behaviour away from the centre column. All nine directions are above the horizon, which the square root needs.

The sun has to be switched off for the gradient points, because a disc or glow near one of them would spoil the comparison. `RenderFrame.h` documents a black `sunColor` as no disc, so I draw once with that and once with a warm colour. The sun's pixel comes from projecting a point one hundred units from the camera against `sunDirection`. I check that red rises there by more than 30 rather than demanding an exact colour, since how the disc blends with the sky is the shader's business. I give the light and the sky the same normalised direction, so the result does not depend on which of the two the collector passes on.

For the fog I compare one patch of the back wall in three drawings. The wall is centred at a depth of 32 with a thickness of 0.6, so its front face is at about 31.7. With the present start of 40 the fog share there is zero. With 16 and 48 it is (31.7 - 16) / 32, about one half, and with 8 and 20 the ramp is past its end, so the share is one.

I could predict the exact colour at half fog by mixing the clear wall with the fog colour. That would tie the test to the colour space in which the shader blends, which the headers do not promise. Requiring the half-fogged wall to lie clearly between the other two pictures, by 10 units of colour distance on each side, still shows a ramp and not a switch. At full fog the expectation can be strict: the mean must be within 20 of the fog colour, and the brick pattern must be gone, with a spread below 2.

That last limit is why `Measure` accumulates in double. The squares of brightness values near 200 are about 40000, and summing hundreds of them in float can leave a rounding error that the root turns into a visible spread. In double a flat area comes out flat. The floor check uses the same helper and keeps its step of two pixels in both directions, so it still takes 15400 samples.

Fog must also leave some things alone. The floor rectangle in the lower left is nearer to the camera than the start distance of 8, so with full fog it must not change at all. I name that rectangle `nearFloor`, because the level test measures the same one. The top centre of the sky must still match the gradient, since the sky lies behind the fog and does not take part in it; the present check already relies on this while fog is enabled.

For the gun, I turn the camera after the frames have run and draw without another frame. The view model hangs under the camera, so the gun must fill the lower right quarter with the same minimum of 6000 pixels. The sky behind it is bright, which makes the dark metal stand out at least as well as it does against the floor. The soldiers stand on the ground, far below this view, so hiding them must change no pixel. Together the two checks separate an object fixed to the camera from an object fixed to the world.

Hiding and showing objects now happens in several tests, so I put it in a small `Show` helper that takes components. The level test still hides both soldiers and the gun together, draws, and shows them again without running a frame, so its later comparisons keep their meaning. The class comment has to change as well, because it describes a single test that draws the world twice.

The file also uses `std::sqrt`, `std::max` and `std::string` without including their headers, and the helpers depend on them more heavily, so I include `<cmath>`, `<algorithm>` and `<string>`, plus `<initializer_list>` for `Show`. I save one fog picture and one sun picture next to the level picture, because these are the results that a person would most want to look at when a check fails.

@@ -1,11 +1,16 @@
 // A small level built in code and drawn through the real GL renderer at 720p: floor, walls,
-// crates, sky, a soldier of each side and the first-person gun. The picture is saved for a
-// person to look at and checked where a broken renderer or collector would show.
+// crates, sky, a soldier of each side and the first-person gun, then again in fog and with the
+// camera turned to the sky. The main pictures are saved for a person to look at, and all are
+// checked where a broken renderer or collector would show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,9 +34,9 @@
 using worldshots::kW;
 using worldshots::Px;
 
-// BuildLevel fills the pointers below, so OnScreen and the figure checks work only after it. The
-// test then draws the same world twice, with and without the figures and gun, and judges them by
-// the pixels that differ.
+// BuildLevel fills the pointers below, so OnScreen, SkyAt and the figure checks work only after
+// it. Each test then draws the same world several times with something hidden or set differently
+// in between, and judges that by the pixels that differ.
 class Screens3D : public testsupport::WorldFixture {
  protected:
   void SetUp() override {
@@ -57,16 +62,13 @@
   }
 
   void BuildLevel() {
-    auto* look = engine::GameObject::Create("Look")->AddComponent<engine::RenderSettings>();
+    look = engine::GameObject::Create("Look")->AddComponent<engine::RenderSettings>();
     // Fog begins at 40 units, beyond the walls, the shed and both soldiers, so it does not tint
-    // the colours the test measures on them.
+    // the colours measured on them. The fog test moves it closer.
     look->fog.enabled = true;
     look->fog.color = {0.7f, 0.78f, 0.85f};
     look->fog.start = 40.0f;
     look->fog.end = 160.0f;
-    // Keeps the sky colours the scene is drawn with, from which the test works out the expected
-    // gradient.
-    sky = look->sky;
 
     // Twelve repeats over 60 units make one tile every 5 units, which gives the floor check some
     // variation to find.
@@ -174,6 +176,62 @@
     return d;
   }
 
+  // A part of the picture in pixels, top-left origin; `hi` is excluded.
+  struct Box {
+    glm::ivec2 lo, hi;
+  };
+  struct Surface {
+    glm::vec3 color{0.0f};    // mean, 0..255
+    float brightness = 0.0f;  // mean
+    float spread = 0.0f;      // standard deviation of the brightness
+  };
+  // Samples every second pixel both ways. The sums are doubles, so that a flat area comes out
+  // flat and not with a spread made of rounding errors.
+  static Surface Measure(const engine::Pixmap& img, const Box& box) {
+    glm::dvec3 color(0.0);
+    double sum = 0, sumSq = 0;
+    int n = 0;
+    for (int y = box.lo.y; y < box.hi.y; y += 2)
+      for (int x = box.lo.x; x < box.hi.x; x += 2) {
+        const glm::ivec3 p = Px(img, x, y);
+        const double l = worldshots::Luma(p);
+        color += glm::dvec3(p);
+        sum += l, sumSq += l * l, ++n;
+      }
+    // The mean of the squares less the square of the mean can still fall slightly below zero,
+    // hence the max before the root.
+    const double mean = sum / n;
+    const double spread = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
+    return {glm::vec3(color / double(n)), float(mean), float(spread)};
+  }
+
+  // The gradient between horizon and zenith in the direction of a pixel, 0..255. The blend
+  // follows the square root of the direction's height: a dir.y of 0.25 gives 0.5, halfway from
+  // horizon to top colour. The pixel must lie above the horizon, as the root of a negative number
+  // is not a number and the check would fail.
+  glm::vec3 SkyAt(int x, int y) const {
+    const glm::vec3 dir = glm::normalize(
+        cam->ScreenToWorldPoint({x + 0.5f, kH - 0.5f - y, 1.0f}, {kW, kH}) -
+        cam->transform()->position());
+    return glm::mix(look->sky.horizon, look->sky.top, std::sqrt(dir.y)) * 255.0f;
+  }
+  void ExpectSky(const engine::Pixmap& img, int x, int y) const {
+    const glm::ivec3 p = Px(img, x, y);
+    EXPECT_LT(glm::length(glm::vec3(p) - SkyAt(x, y)), 20.0f)
+        << "sky at " << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+  }
+
+  static void Show(std::initializer_list<engine::Component*> parts, bool on) {
+    for (auto* c : parts) c->gameObject()->SetActive(on);
+  }
+
+  // Sixty degrees up, the view is above everything that stands on the ground: only the sky and
+  // what hangs on the camera are left in it.
+  void LookUp() {
+    cam->transform()->SetLocalEulerAngles({-60, 0, 0});
+    EXPECT_GT(cam->transform()->forward().y, 0.8f);
+  }
+
   // The process id keeps runs that go on at the same time from overwriting each other's pictures.
   static std::string Tmp(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -181,7 +239,9 @@
         .string();
   }
 
-  engine::Sky sky;
+  // Bare floor in the lower left of the level picture, within 6 units of the camera.
+  const Box nearFloor{{60, 560}, {500, 700}};
+  engine::RenderSettings* look = nullptr;
   engine::Camera* cam = nullptr;
   kit::SoldierFigure* ally = nullptr;
   kit::SoldierFigure* enemy = nullptr;
@@ -195,40 +255,20 @@
   ASSERT_EQ(full.width, kW);
   engine::SavePng(Tmp("level3d.png"), full);
 
-  // The sky at the top centre: the gradient between horizon and zenith for that direction.
-  const glm::vec3 dir =
-      glm::normalize(glm::vec3(cam->ScreenToWorldPoint({kW / 2.0f, kH - 1.0f, 1.0f}, {kW, kH}) -
-                               cam->transform()->position()));
-  // The blend follows the square root of the direction's height: a dir.y of 0.25 gives 0.5,
-  // halfway from horizon to top colour. The direction must point above the horizon, as the root of
-  // a negative number is not a number and the check would fail.
-  const glm::vec3 want = glm::mix(sky.horizon, sky.top, std::sqrt(dir.y)) * 255.0f;
-  const glm::ivec3 top = Px(full, kW / 2, 1);
-  EXPECT_LT(glm::length(glm::vec3(top) - want), 20.0f)
-      << "sky " << top.r << "," << top.g << "," << top.b;
+  // The sky at the top centre.
+  ExpectSky(full, kW / 2, 1);
 
   // The floor in the lower left is lit and textured: neither flat nor black.
-  float sum = 0, sumSq = 0;
-  int n = 0;
-  // Every second pixel both ways: 70 rows of 220, 15400 samples.
-  for (int y = 560; y < 700; y += 2)
-    for (int x = 60; x < 500; x += 2) {
-      const glm::ivec3 p = Px(full, x, y);
-      const float l = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
-      sum += l, sumSq += l * l, ++n;
-    }
-  // Standard deviation as the mean of the squares less the square of the mean. Rounding can push
-  // that slightly below zero on a flat area, hence the max before the root.
-  const float mean = sum / n, spread = std::sqrt(std::max(0.0f, sumSq / n - mean * mean));
-  EXPECT_GT(mean, 60.0f);
-  EXPECT_GT(spread, 4.0f) << "a floor of one flat colour";
+  const Surface floor = Measure(full, nearFloor);
+  EXPECT_GT(floor.brightness, 60.0f);
+  EXPECT_GT(floor.spread, 4.0f) << "a floor of one flat colour";
 
   // The same view without the soldiers and the gun: what changes is theirs.
-  for (auto* g : {ally->gameObject(), enemy->gameObject(), vm->gameObject()}) g->SetActive(false);
+  Show({ally, enemy, vm}, false);
   // No frame runs between the two pictures, so poses and camera are the same and only the hidden
   // objects can differ.
   const engine::Pixmap empty = Draw();
-  for (auto* g : {ally->gameObject(), enemy->gameObject(), vm->gameObject()}) g->SetActive(true);
+  Show({ally, enemy, vm}, true);
 
   struct Figure {
     const char* name;
@@ -264,4 +304,76 @@
   EXPECT_LT(Changed(full, empty, {0, 0}, {kW / 3, kH / 3}).count, 50) << "nothing else moved";
 }
 
+TEST_F(Screens3D, FogSwallowsTheFarWallAndLeavesTheNearFloor) {
+  BuildLevel();
+  Frames(20);
+  // A patch of the back wall, between the two soldiers and above the sandbags.
+  const Box wall{OnScreen({-2, 3, 32}), OnScreen({2, 1, 32})};
+  ASSERT_GT(wall.hi.x - wall.lo.x, 20);
+  ASSERT_GT(wall.hi.y - wall.lo.y, 20);
+  const auto toFog = [&](const Surface& s) {
+    return glm::length(s.color - look->fog.color * 255.0f);
+  };
+
+  const engine::Pixmap clear = Draw();
+  // The wall is about 32 units away: halfway up this ramp, then well past the end of the next.
+  look->fog.start = 16.0f;
+  look->fog.end = 48.0f;
+  const engine::Pixmap thin = Draw();
+  look->fog.start = 8.0f;
+  look->fog.end = 20.0f;
+  const engine::Pixmap thick = Draw();
+  engine::SavePng(Tmp("fog3d.png"), thick);
+
+  const Surface swallowed = Measure(thick, wall);
+  EXPECT_LT(toFog(swallowed), 20.0f);
+  EXPECT_LT(swallowed.spread, 2.0f) << "bricks show through full fog";
+  // Half the fog lies clearly between none and all of it: a ramp and not a switch.
+  const float half = toFog(Measure(thin, wall));
+  EXPECT_LT(half + 10.0f, toFog(Measure(clear, wall)));
+  EXPECT_GT(half, toFog(swallowed) + 10.0f);
+
+  // What is nearer than the start keeps its colours, and the sky takes no fog.
+  EXPECT_EQ(Changed(clear, thick, nearFloor.lo, nearFloor.hi).count, 0);
+  ExpectSky(thick, kW / 2, 1);
+}
+
+TEST_F(Screens3D, TheSkyOverheadAndItsSun) {
+  BuildLevel();
+  Frames(1);
+  Show({vm}, false);
+  LookUp();
+  look->sky.sunDirection = glm::normalize(glm::vec3(-0.3f, -1.0f, -0.2f));
+  look->light.direction = look->sky.sunDirection;
+  // Black means no disc, which leaves the bare gradient, from the zenith down to the lower edge.
+  look->sky.sunColor = glm::vec3(0.0f);
+  const engine::Pixmap plain = Draw();
+  for (int y : {20, kH / 2, 700})
+    for (int x : {100, kW / 2, 1180}) ExpectSky(plain, x, y);
+
+  // The sun stands where its light comes from.
+  look->sky.sunColor = {1.0f, 0.95f, 0.8f};
+  const engine::Pixmap sunny = Draw();
+  engine::SavePng(Tmp("sun3d.png"), sunny);
+  const glm::ivec2 sun =
+      OnScreen(cam->transform()->position() - look->sky.sunDirection * 100.0f);
+  ASSERT_TRUE(sun.x >= 0 && sun.x < kW && sun.y >= 0 && sun.y < kH);
+  EXPECT_GT(Px(sunny, sun.x, sun.y).r, Px(plain, sun.x, sun.y).r + 30);
+}
+
+TEST_F(Screens3D, TheGunFollowsTheCameraAndTheSoldiersStay) {
+  BuildLevel();
+  Frames(20);
+  LookUp();
+  const engine::Pixmap full = Draw();
+  Show({ally, enemy}, false);
+  const engine::Pixmap gunOnly = Draw();
+  EXPECT_EQ(Changed(full, gunOnly, {0, 0}, {kW, kH}).count, 0) << "a soldier in the sky";
+  Show({vm}, false);
+  const engine::Pixmap empty = Draw();
+  // The same place and size as in the level picture, now against the sky.
+  EXPECT_GT(Changed(gunOnly, empty, {kW / 2, kH / 2}, {kW, kH}).count, 6000);
+  EXPECT_LT(Changed(gunOnly, empty, {0, 0}, {kW / 3, kH / 3}).count, 50);
+}
+
 }  // namespace
